The loading tests check what a writer reports when the library or the file system fails, but they stop at the failure. Nothing checks that the same writer is still usable afterwards, so a writer that stayed broken after one failed save, or repeated an old error, would go unnoticed. Extend the tests so that a writer is used again once the cause is gone: properties and stream saves pass, a later failure gives its own text, and a file save replaces the earlier archive or succeeds at a valid path, leaving only the archive in the folder.

The tests for failed saves all end at the failure. In the failed-update test, `SaveToFile` gives the system text for 0x80004004, the archive still reads "earlier archive", and the folder lists only "signed.sig.7z". In the test for an archive that cannot be created, the second of its two saves goes to the folder's own path and fails with `EISDIR`. In neither case does the writer get a chance to succeed afterwards, so these tests say nothing about the state a failure leaves in it.

That state matters because a writer is an object with a life of its own. It accepts properties, keeps a batch and can be saved more than once, and the library's archive object is created at the first property or save and probably kept from then on. A writer that remembered an error from its first save, or held on to a half-finished output, would still satisfy the present checks. The user would meet the defect when repeating a save after correcting the path.

The stand-in library already offers what I need. `FakeLibrary::configure` sets what the library does next and clears its log, and a default `FakeConfig` has zero in its result fields. I can therefore make one writer fail, configure the library to succeed, and repeat the call on that same writer. Creating a second writer for the repeat would be simpler to reason about, but it would test only a fresh object and miss the point.

I put the properties and stream saves into a separate test instead of lengthening the one about rejected codes, because recovery is a different statement from the choice of text. With `setPropertiesResult` at 0x80070057 and `updateResult` at 0x80004005, both calls first give the system texts of those codes. After `configure(FakeConfig{})` the same two calls must give "(no error)", which is what `MessageOf` returns when nothing is thrown. Using `MessageOf` instead of `EXPECT_NO_THROW` also means that an unexpected `Error` appears in the test output with its message.

A repeated call that silently did nothing would also give "(no error)", so I want some evidence that the library is reached. Since `configure` clears the log, a non-empty `record()` after the repeated property call shows that the library was asked again. I do not compare the entries, because their exact wording is not what this test is about. For the stream, a third save with `updateResult` at 0x80004004 must give the text of that code. This shows that the update step is reached once more and that the reported code is the current one, not the 0x80004005 from the first save. I use a new `FakeConfig` for that step, so that the rejected property code plays no part in it.

The two file cases share their success check, so a small helper takes the writer, the `TempDir` and the archive's name. It saves, expects "(no error)", and expects the folder to list exactly that name. The listing is the useful part: a temporary file left by either the failed or the successful save would show up beside the archive.

In the failed-update test, the repeated save targets the same "signed.sig.7z". Here the listing alone cannot tell a replaced archive from an untouched one, because the name was there before. I therefore also require that the content is no longer "earlier archive". I avoid asserting what the new content is, since that depends on what the stand-in writes for an empty batch, which still has to be checked if anyone wants a stricter comparison.

In the test for an uncreatable archive, the library never fails, so no reconfiguration is needed. After the `ENOENT` and `EISDIR` failures, the same writer saves to "out.7z" directly in the temporary folder. The listing must then be just "out.7z", which also pins down that the first attempt did not create "missing-folder" on its own. The existing expectations stay in front of the new ones, so each failure is still checked before the recovery that depends on it.

@@ -33,6 +33,15 @@
 std::string CreateMessage(const std::string& library)
 {
     return MessageOf([&] { CreateOutArchive(CLSID_Format7z, library); });
+}
+
+// Saves with a writer that has already reported a failure: the save must pass, and the folder must
+// then hold the archive and nothing else.
+void ExpectSavesAfterFailure(I7zArchiveWriter& writer, const TempDir& dir, const std::string& name)
+{
+    const std::string archive = dir.file(name);
+    EXPECT_EQ(MessageOf([&] { writer.SaveToFile(archive); }), "(no error)");
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{name});
 }
 
 } // namespace
@@ -90,6 +99,30 @@
     EXPECT_EQ(MessageOf([&] { writer->SaveToStream(out); }), SystemErrorText(0x80004005u));
 }
 
+TEST(SevenZipLoading, AWriterWorksAgainOnceTheLibraryStopsFailing)
+{
+    FakeConfig config;
+    config.setPropertiesResult = static_cast<std::int32_t>(0x80070057u);
+    config.updateResult = static_cast<std::int32_t>(0x80004005u);
+    FakeLibrary fake(FAKE7Z_RECORDING, config);
+    const auto writer = CreateOutArchive(CLSID_Format7z, fake.path());
+    ByteBuffer out;
+    EXPECT_EQ(MessageOf([&] { SetCompressionLevel(*writer.get(), 5); }), SystemErrorText(0x80070057u));
+    EXPECT_EQ(MessageOf([&] { writer->SaveToStream(out); }), SystemErrorText(0x80004005u));
+
+    // configure() clears the log, so whatever it holds afterwards comes from the repeated call.
+    fake.configure(FakeConfig{});
+    EXPECT_EQ(MessageOf([&] { SetCompressionLevel(*writer.get(), 5); }), "(no error)");
+    EXPECT_FALSE(fake.record().empty());
+    EXPECT_EQ(MessageOf([&] { writer->SaveToStream(out); }), "(no error)");
+
+    // A later failure is reported with its own code, not with that of the first one.
+    FakeConfig later;
+    later.updateResult = static_cast<std::int32_t>(0x80004004u);
+    fake.configure(later);
+    EXPECT_EQ(MessageOf([&] { writer->SaveToStream(out); }), SystemErrorText(0x80004004u));
+}
+
 TEST(SevenZipLoading, AFailedUpdateLeavesAnEarlierArchiveAndNoTemporaryFile)
 {
     FakeConfig config;
@@ -104,6 +137,11 @@
     EXPECT_EQ(MessageOf([&] { writer->SaveToFile(archive); }), SystemErrorText(0x80004004u));
     EXPECT_EQ(test::ReadFile(archive), "earlier archive");
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"signed.sig.7z"});
+    // Once the update passes, the same writer replaces the earlier archive. The name was in the
+    // folder before, so only the content shows the replacement.
+    fake.configure(FakeConfig{});
+    ExpectSavesAfterFailure(*writer.get(), dir, "signed.sig.7z");
+    EXPECT_NE(test::ReadFile(archive), "earlier archive");
 }
 
 TEST(SevenZipLoading, AnArchiveThatCannotBeCreatedNamesItsFullPath)
@@ -116,6 +154,9 @@
     // messages name the full path as passed.
     EXPECT_EQ(MessageOf([&] { writer->SaveToFile(archive); }), CannotCreateFileText(archive, ENOENT));
     EXPECT_EQ(MessageOf([&] { writer->SaveToFile(dir.path()); }), CannotCreateFileText(dir.path(), EISDIR));
+    // The same writer then saves to a path that can be created; the listing also shows that the
+    // missing folder was not made by the first attempt.
+    ExpectSavesAfterFailure(*writer.get(), dir, "out.7z");
 }
 
 TEST(SevenZipLoading, EveryCodeButZeroRaises)
